The tests for TCheckConnectThread run it only against a send that returns immediately, so nothing checks the worker while its send is hanging. That is the situation its timed wait and its closing rule exist for.

Please cover a send that stays blocked until its request is closed. The time limit should already be set, a timed wait should expire with the worker still busy, a second start should not send again, and closing should end the run as a reported failure. Also check whether the worker reports itself as started, and that waiting for a never-started worker returns.

ExecuteSendsAndReports calls Start and then immediately WaitFor, and the TFakeRequest behind it returns from Send as soon as it has recorded its arguments. Every check after that looks at a finished worker. The file comment says the same: the atomic fields are read once the worker has finished. Yet the class exists because a real send blocks, and its interface has a timed wait, WaitForEnd, that matters mainly while the send is still running. No test exercises that state today.

The header sets out what should hold there. FTimeLimit is stored before the send begins, WaitForEnd returns when the worker ends or max_wait passes, only the first Start starts a run, and a hanging send is made to return by closing the request. A regression in any of these would probably show up in the program as a stuck or doubled request, which is hard to trace back to this class.

To reach that state I need a request whose Send really blocks. I derive THeldRequest from TFakeRequest, signal one promise when Send is entered, wait on a second promise that Close fulfils, and then delegate to the base Send. Delegating keeps the recording, the send counter and the scripted error text in one place. A sleep inside Send would be shorter, but the checks would then depend on thread scheduling. With the two promises, the main thread knows that the send has begun and that it cannot end before Close is called. The blocking variant belongs in this test file, because TFakeRequest is also meant for the response reader, which has no use for a held send.

Take a caller limit of 7 and the four-byte body "body", with a send that fails with text. The present table has such a case, and it sees FTimeLimit at 7 only after WaitFor. A worker that stored the limit after the send returned would still pass. In the held run I read FTimeLimit once Send has been entered and before Close, so the same mistake would leave the value at 0 and fail the check.

The timed wait gets 20 milliseconds. Since the send cannot finish before Close, FBusy must still be true and FFailed still false when WaitForEnd returns, however slow the machine is. I do not measure the elapsed time, because a lower or upper bound on such a short wait would add a timing dependency. What the test does establish is that the call returns and that the run is left undisturbed.

The second Start goes in while the send is held, which is the moment a duplicate run would do the most harm. After Close and WaitFor, request.sends must be 1, FBusy must be false and FFailed must be true. With send_error set to "closed", the message follows the existing E020 form with that text appended. I build the expected value as a std::u16string so that the comparison has the same type on both sides, as it has in the table test.

Started is cheap to pin down alongside this. In the table test it should be false before Start and true straight after it, whether or not the send has finished by then. In the never-started test it stays false, and WaitFor has to return, since the header says it returns at once when nothing was started. The existing check that sends is 0 remains as it is.

Two limits are worth knowing. Close on the held request may be called only once, because fulfilling a promise twice throws; the header leaves closing to the attempt, so the worker probably never calls it, and the test calls it once. Also, if the worker never reached Send, the test would hang instead of failing with a message, which I accept for a state that the table test already rules out. The request and the body are declared before the worker, so both outlive its destructor. The file comment has to change too, because fields are now also read during a held send.

@@ -1,12 +1,16 @@
 /*
  * Tests TCheckConnectThread, the worker that sends a request on its own thread. The tests cover
  * its time-limit rule, the status callback through which transport reports reach it, and a full
- * run through TFakeRequest, whose Send records the headers and body it got. The worker's atomic
- * fields are read directly once the worker has finished.
+ * run through TFakeRequest, whose Send records the headers and body it got. A further run holds
+ * the send open until the request is closed. The worker's atomic fields are read directly, once
+ * the worker has finished or while its send is held.
  */
 #include "net/check_connect_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "fake_request.h"
 
@@ -55,6 +59,22 @@
   EXPECT_EQ(worker.FLastStatus.load(), kHttpStatusConnectionClosed);
 }
 
+// A request whose Send blocks until Close is called and then ends as TFakeRequest's does. It
+// serves one Send and one Close.
+class THeldRequest : public TFakeRequest {
+ public:
+  std::promise<void> entered;  // fulfilled once Send has begun
+  std::promise<void> closed;
+
+  bool Send(const std::string& headers, const char* body, int64_t size,
+            std::string* error) override {
+    entered.set_value();
+    closed.get_future().wait();
+    return TFakeRequest::Send(headers, body, size, error);
+  }
+  void Close() override { closed.set_value(); }
+};
+
 struct TSendCase {
   std::string body;
   int32_t caller_time_limit;
@@ -91,7 +111,9 @@
     worker.FCallerTimeLimit.store(c.caller_time_limit);
     // FBusy is set before Start and is cleared once the run ends.
     EXPECT_TRUE(worker.FBusy.load());
+    EXPECT_FALSE(worker.Started());
     worker.Start();
+    EXPECT_TRUE(worker.Started());
     worker.WaitFor();
     EXPECT_FALSE(worker.FBusy.load());
     EXPECT_EQ(request.sends, 1);
@@ -107,12 +129,42 @@
   }
 }
 
-// A worker destroyed without Start must not send anything on its request.
+// A hanging send keeps the worker busy past a timed wait; closing the request ends the run.
+TEST(CheckConnectThreadTest, HeldSendEndsWhenRequestCloses) {
+  THeldRequest request;
+  request.send_result = false;
+  request.send_error = "closed";
+  TMemoryStream body("body");
+  TCheckConnectThread worker(nullptr);
+  worker.SetBody(&body);
+  worker.SetRequest(&request);
+  worker.FCallerTimeLimit.store(7);
+  worker.Start();
+  request.entered.get_future().wait();
+  // The limit is stored before the send begins.
+  EXPECT_EQ(worker.FTimeLimit.load(), 7);
+  worker.WaitForEnd(std::chrono::milliseconds(20));
+  EXPECT_TRUE(worker.FBusy.load());
+  EXPECT_FALSE(worker.FFailed.load());
+  worker.Start();  // only the first call starts a run
+  request.Close();
+  worker.WaitFor();
+  EXPECT_FALSE(worker.FBusy.load());
+  EXPECT_TRUE(worker.FFailed.load());
+  EXPECT_EQ(worker.ErrorText(),
+            std::u16string(u"連線主機失敗E020：HttpSendRequest Connection fail:closed"));
+  EXPECT_EQ(request.sends, 1);
+}
+
+// A worker destroyed without Start must not send anything on its request, and waiting for it
+// returns.
 TEST(CheckConnectThreadTest, WorkerNeverStartedSendsNothing) {
   TFakeRequest request;
   {
     TCheckConnectThread worker(nullptr);
     worker.SetRequest(&request);
+    worker.WaitFor();
+    EXPECT_FALSE(worker.Started());
   }
   EXPECT_EQ(request.sends, 0);
 }
